Loading an age in the card list can fail partway, because making a face may throw. The faces made before the failure stay in the pool while the age still counts as not loaded, so the next attempt makes them again and the list holds them twice. A failed load of civil or military cards should leave the pool as it was, so that a retry gives the right faces.

LoadCivilCards and LoadMilitaryCards both push each new face straight into the member pool, m_civilPool or m_militaryPool, and set the loaded flag for the age after the loop. The comment in the civil loader already says that flag and faces must change together. That holds when the loop runs to its end. It does not hold when something throws in between, and each pass over a matching definition allocates a face and may also grow the vector, so std::bad_alloc at least is possible. The pool then holds part of the age and the flag is still false.

Suppose the session has three military definitions of age 1, P, Q and R, and making the face for Q throws. At present m_militaryPool keeps the face for P and m_militaryLoaded[1] stays false. If the program survives the exception and asks for age 1 again, the guard lets the call through and the loop adds P, Q and R, which makes four faces with P twice. With the new lines the failed call adds no face at all, and the second call adds exactly three. When nothing fails, the result is the same three faces in the same order as today.

I collect the faces of the age in a local list, and they join the pool only when the loop has finished. Setting the flag before the loop would be shorter, but a failure would then leave a partly filled age marked as loaded, and later calls would not complete it until the flag was cleared. Catching the exception and trimming the pool back to its old size would also work, but it needs a handler in each loader, whereas the local list cleans up after itself. I do not swallow the exception, because the loaders cannot know what the caller wants to do about it.

Joining the pool needs some care too, since growing the vector is another allocation. I therefore call reserve for the combined size first. If that throws, the pool's contents are unchanged and the flag is still clear. After it, insert at the end only copies RefPtr values into storage that already exists, which should not throw because such a copy probably just raises a reference count. The flag follows directly. An age without any matching definition gives an empty local list, so the pool stays as it is and the age is marked as loaded, just as now.

The early return for a bad age or an age already loaded stays in front, so a repeated call after a successful load still does nothing. A test should pin down the normal path for both loaders: the number of faces, their order after loading two ages, and no growth on a second call for the same age. The failure path needs an allocation or a face that can be made to throw partway. The test should then expect an unchanged pool size, and one face per matching entry after the retry.

@@ -54,6 +54,10 @@
     // change together: a flag left set over an emptied pool would leave the tab bare, and one
     // cleared too early would double the faces.
     if (age < 0 || age >= kAges || m_civilLoaded[age]) return;
+    // Making a face may throw. The faces of the age are therefore gathered here and join the pool
+    // only when all of them exist; a part of them left in the pool with the flag still clear would
+    // be made a second time by the next call.
+    CivilFaces made;
     for (const Vesk::RefPtr<CardDefinition>& definition : m_session->GetCivilCards()) {
         // Starting cards read as age A but belong to no deck.
         if (!definition || definition->GetAge() != age || definition->IsStartingCard()) continue;
@@ -61,8 +65,12 @@
         // faces, and its two copies can carry different location codes.
         Vesk::RefPtr<CivilCard> face(new CivilCard(definition.Get()));
         face->SetFacing(Duv::kFacingUp);
-        m_civilPool.push_back(face);
-    }
+        made.push_back(face);
+    }
+    // The room is reserved first, as that is the last step that can fail. If it does, the pool
+    // still holds what it held before.
+    m_civilPool.reserve(m_civilPool.size() + made.size());
+    m_civilPool.insert(m_civilPool.end(), made.begin(), made.end());
     m_civilLoaded[age] = true;
 }
 
@@ -71,6 +79,8 @@
     // Works like the civil loader, with one flag per age. DropCivilFacesExcept leaves these faces
     // alone, so they stay loaded across tab changes until ReleaseFaces.
     if (age < 0 || age >= kAges || m_militaryLoaded[age]) return;
+    // Gathered apart from the pool, so that a failure halfway leaves no part of the age in it.
+    MilitaryFaces made;
     for (const Vesk::RefPtr<MilitaryCardDefinition>& definition : m_session->GetMilitaryCards()) {
         if (!definition || definition->GetAge() != age) continue;
         Vesk::RefPtr<MilitaryCard> face(new MilitaryCard(definition.Get()));
@@ -79,8 +89,12 @@
         // Faces start open here. ShowMilitaryTab later turns down those the local player must not
         // see.
         face->SetFacing(Duv::kFacingUp);
-        m_militaryPool.push_back(face);
-    }
+        made.push_back(face);
+    }
+    // Reserved first for the same reason as in the civil loader: nothing may fail once the first
+    // face has joined the pool.
+    m_militaryPool.reserve(m_militaryPool.size() + made.size());
+    m_militaryPool.insert(m_militaryPool.end(), made.begin(), made.end());
     m_militaryLoaded[age] = true;
 }
 
